When `ZipWriter::writeFile()` fails while flushing or closing the temporary file, the error gives the wrong reason: it prints whatever `errno` held earlier, possibly "Success". A user with a full disk is sent looking in the wrong place. `toBytes()` has a related fault: if the in-memory archive cannot be created, or cannot be read back, the message gives no reason, although libzip usually has one.

These failures should report their actual cause after the existing message text. They should remain `ArchiveError` with `ArchiveProblem::Io`, and successful packing should behave as it does now.

The clearest fault is in `writeFile()`. After the write loop it copies `errno` into `saved`, and only then calls `fsync` and `close`. Both of those can turn `ok` to false, but the exception always prints `std::strerror(saved)`. So `saved` is right only when `write` itself returned -1. For a failed flush or close, it holds a value from before the call that failed.

Take a target `out/a.zip` where all writes succeed and `fsync` then fails with `ENOSPC`. Successful calls do not reset `errno`, so `saved` is whatever was left from earlier work. If that was 0, glibc produces "out/a.zip: cannot write: Success". If some unrelated lookup had left `ENOENT`, the message claims that a file does not exist. With the new code the same failure gives "out/a.zip: cannot write: No space left on device". A delayed allocation error on a full or remote disk is what tends to surface at `fsync` or `close`, so this is the case where the reason matters most.

Moving the `saved` line below `close` would not be enough. A failed `write` is followed by a `close`, and that `close` may fail too and overwrite `errno`, which would hide the first and more useful reason. I therefore replace the pair `ok` and `saved` with a single `int failure`, which is 0 while everything is fine and otherwise holds the error of the first step that failed. Each step stores `errno` immediately after its own call, and `close` stores its error only if `failure` is still 0. `close` is still called in every case, and `fsync` is still skipped after a failed write.

One branch of the loop needs a decision. The present code treats a `write` that returns 0 as a failure, since `ok` is `n > 0`, but such a call sets no `errno`. With `failure` as the only flag, storing `errno` there could store 0, and the loop would then carry on as if nothing had happened. I map that case to `EIO`, which keeps it a failure and gives it a truthful general reason. The `EINTR` retry stays in front of this branch, so an interrupted call is still repeated.

In `toBytes()` the reason is not wrong but discarded. When `zip_source_buffer_create` returns null, `error` is released and a fixed text is thrown. When `zip_open_from_source` fails, `zip_error_fini` runs before `zip` is even tested, so by the time of the throw the error has been released. A small helper, `failError`, builds the message first, then releases the error and throws. On the success path `zip_error_fini` now comes just after the test of `zip`, so the error is still released exactly once on either path, and before the entries are registered.

I keep the `Release` guard ahead of that test, where it is today. A throw from `failError` therefore still drops the reference taken by `zip_source_keep`. Building the message between the open call and the guard would open a short stretch in which an allocation failure could skip that release, and nothing is gained by it.

Reading the archive back currently joins three different conditions in one `if`: a failed stat, a missing size and a failed open. Only the first and the last are failed libzip calls with an error stored on the source. If the size bit is missing, the source has nothing to report, and asking it would probably give "No error". I split the conditions, in the same order, so that the missing size gets its own words and the two failed calls use the text from `zip_source_error`.

The read has the same distinction. A negative `n` is a libzip failure with a reason, while a short count is a judgement made by this function. If `st.size` is 812 and the read delivers 500 bytes, the present message is just "cannot read the written archive back". The new one ends with "500 of 812 bytes read". For a negative result I copy the source's text before `zip_source_close`, because the close is another call on the same source and may replace the stored error.

For callers the change is confined to message text. The old wording stays at the front of each message and the reason follows after a colon, so anyone matching on the beginning still succeeds. The problem kind remains `ArchiveProblem::Io`, the temporary file is still removed after a failed write, and no successful path produces different bytes. Writing into a folder that does not exist, which the tests already expect to throw `ArchiveError`, fails at the creation of the temporary file and never reaches the altered loop.

These failures are hard to provoke in a unit test without a faulty file system, because `writeFile()` calls `fsync` and `close` directly. Where such a file system is available, a test should make the flush fail after setting `errno` to an unrelated value, and check that the message names the flush error and that no temporary file is left. The existing round trips of `toBytes()` and `writeFile()` should pass as they are, and they cover the restructured success paths.

@@ -49,6 +49,23 @@
 // toBytes() discards it only after catching the exception.
 [[noreturn]] void failZip(zip_t* zip, std::string_view what) {
   throw ArchiveError(ArchiveProblem::Io, cat(what, ": ", zip_strerror(zip)));
+}
+
+// For calls that report through a separate error object. Its text goes away with it, so the
+// message is built before the error is released.
+[[noreturn]] void failError(zip_error_t& error, std::string_view what) {
+  const std::string message = cat(what, ": ", zip_error_strerror(&error));
+  zip_error_fini(&error);
+  throw ArchiveError(ArchiveProblem::Io, message);
+}
+
+// Why the latest failed call on a source failed.
+std::string sourceReason(zip_source_t* source) {
+  return zip_error_strerror(zip_source_error(source));
+}
+
+[[noreturn]] void failReadBack(std::string_view why) {
+  throw ArchiveError(ArchiveProblem::Io, cat("cannot read the written archive back: ", why));
 }
 
 // Adds every item to an opened archive, in name order, with fixed metadata.
@@ -213,19 +230,16 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) {
-    zip_error_fini(&error);
-    throw ArchiveError(ArchiveProblem::Io, "cannot create an archive in memory");
-  }
+  if (!buffer) failError(error, "cannot create an archive in memory");
   zip_source_keep(buffer);  // the written bytes are read back from it after closing
   zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
   // Drops the reference kept above however the function is left, exceptions included.
   struct Release {
     zip_source_t* s;
     ~Release() { zip_source_free(s); }
   } release{buffer};
-  if (!zip) throw ArchiveError(ArchiveProblem::Io, "cannot create an archive in memory");
+  if (!zip) failError(error, "cannot create an archive in memory");
+  zip_error_fini(&error);
   // Until it is closed the handle must be discarded by hand, which throws away the pending
   // entries.
   try {
@@ -241,17 +255,17 @@
   std::vector<std::uint8_t> out;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      zip_source_open(buffer) != 0) {
-    throw ArchiveError(ArchiveProblem::Io, "cannot read the written archive back");
-  }
+  if (zip_source_stat(buffer, &st) != 0) failReadBack(sourceReason(buffer));
+  // No call has failed here, so the source has no reason to give.
+  if (!(st.valid & ZIP_STAT_SIZE)) failReadBack("its size is unknown");
+  if (zip_source_open(buffer) != 0) failReadBack(sourceReason(buffer));
   out.resize(static_cast<std::size_t>(st.size));
   // One call must deliver the whole archive; a short count is treated as a failure.
   const zip_int64_t n = zip_source_read(buffer, out.data(), out.size());
+  // Copied before the close, which may replace the reason.
+  const std::string reason = n < 0 ? sourceReason(buffer) : cat(n, " of ", st.size, " bytes read");
   zip_source_close(buffer);
-  if (n < 0 || static_cast<std::uint64_t>(n) != st.size) {
-    throw ArchiveError(ArchiveProblem::Io, "cannot read the written archive back");
-  }
+  if (n < 0 || static_cast<std::uint64_t>(n) != st.size) failReadBack(reason);
   return out;
 }
 
@@ -273,24 +287,29 @@
                                                std::strerror(errno)));
   }
   std::size_t done = 0;
-  bool ok = true;
+  // The errno of the first step that failed, 0 while none has. It is taken right after the call
+  // concerned, because any later call may change errno.
+  int failure = 0;
   // write may take only part of the data, so it continues from done; an interrupted call is simply
   // repeated.
-  while (ok && done < bytes.size()) {
+  while (failure == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  const int saved = errno;
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first in the condition so that it runs even after a failure; fsync above is
-  // skipped in that case.
-  ok = ::close(fd) == 0 && ok;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write that takes nothing sets no errno, so it counts as a general I/O error.
+      failure = n < 0 ? errno : EIO;
+    }
+  }
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // close stands first in the condition so that it runs even after a failure, whose reason is then
+  // kept; fsync above is skipped in that case.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
   std::error_code ec;
-  if (!ok) {
+  if (failure != 0) {
     std::filesystem::remove(temporary, ec);
-    throw ArchiveError(ArchiveProblem::Io, cat(label, ": cannot write: ", std::strerror(saved)));
+    throw ArchiveError(ArchiveProblem::Io, cat(label, ": cannot write: ", std::strerror(failure)));
   }
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
